When a matrix comparison in the math tests fails, the report points into the shared comparison helper, not at the check that failed. The two products in the inverse test give reports with the same line and labels, so nobody can tell which order is wrong. The rotated, clamped, transformed and projected points are compared one component at a time, which splits one wrong point over several failures and leaves w of the projected corners unchecked. These checks should compare whole values, report their own line and list what is off. Tolerances stay as they are.

ExpectMat4Near and ExpectMat3Near are void functions that run EXPECT_NEAR inside two nested loops. Google Test records the file and line where the macro is expanded, so a failing element is reported at the line inside the helper. The message streams only i and j, and the expressions it quotes are a.At(i, j) and b.At(i, j), or a.m[i][j] and b.m[i][j]. None of that says which test statement asked for the comparison.

This matters most in the inverse test, which calls ExpectMat4Near twice in a row, first with m * inv and then with inv * m. Both calls compare against TMat4(), the identity. If element 2,0 of either product is wrong, the report has the same line, the same quoted expressions and the same "2,0" label. The test checks both orders deliberately, yet its output does not separate them.

The points have the opposite problem. Their EXPECT_NEAR lines sit in the tests, so the location is right, but each point is taken apart by hand. ClampLength needs two checks per case and repeats the streamed c.in.x and c.in.y on both. The projection test spends six checks on two corners, and w is not among them, although both corners are TVec4 values.

Google Test already has a suitable idiom: a function that returns testing::AssertionResult, handed to EXPECT_TRUE. The macro then expands in the test, so the report has the line and the expression of the check itself, and the text stored in the result explains the failure. Callers can still stream their own context after it, which the table loop in ClampLength relies on. I therefore replace the two void helpers with MatNear, overloaded for TMat4 and TMat3, and add VecNear for TVec4 and TVec2.

I consider SCOPED_TRACE around the existing helper calls. It would add the caller's line to the report, but every call would need its own trace and probably its own block, and forgetting one would bring the ambiguity back without any warning. It also does nothing for the points that are compared component by component. Returning a result puts the location right at every call with no extra step.

The comparison itself goes into one function, ListOff, which takes two TVec4 values and returns a text with one line for each component that is too far off. A matrix row fits a TVec4: TMat4 stores its rows as TVec4 already, and a TMat3 row gets a zero in fourth place on both sides, so that slot never differs. TVec2 is widened with zeros in the same way through the two-argument constructors of TVec3 and TVec4. NoneOff turns the collected text into success when it is empty and into a failure carrying the text otherwise.

The rule for passing has to stay the one EXPECT_NEAR applies. That macro works in double and accepts a difference equal to the tolerance, so ListOff converts to double before it subtracts and tests with <=. The condition is written as a negated <=, because a comparison with NaN is false and NaN must count as off. Writing it as a plain greater-than would let a NaN component pass, which would loosen the checks. The default of 1e-5f stays on both matrix overloads, and the points keep the tolerances that their present lines use.

Take the ClampLength case with input (30, 40) and expected output (6, 8), and suppose the clamp did nothing. The present lines give two separate failures, one for v.x with 30 against 6 and one for v.y with 40 against 8, each followed by "30,40". With VecNear there is one failure at the same place in the test. It lists component 0 as 30 with 6 expected and component 1 as 40 with 8 expected, and the "30,40" context follows once. With the right result (6, 8), both forms pass.

For the inverse test, suppose element 2,0 of inv * m came out as 0.5. The present output names a.At(i, j) at the helper's line and ends in "2,0". The new output quotes MatNear(inv * m, TMat4()) at its own line and says that row 2, column 0 is 0.5 with 0 expected. A fault in m * inv would quote the other expression at the other line, so the two orders can be told apart.

The TMat3 check builds its expected matrix in a lambda that is called on the spot. Inside EXPECT_TRUE that would be hard to read, and the macro would print the lambda's source text as part of the expression. A local named expected, made with MakeRotation and then given the translation (5, 7), says the same in two statements. The comment about running the lambda has to go with it. The point p is used for just two component checks, so I pass the TransformPoint call to VecNear directly and expect (5, 8).

Comparing whole TVec4 corners in the projection test brings w into the check, so an expected value has to be chosen. TransformPoint multiplies (p, 1) by the matrix, and MakeOrthoOffCenter is declared as an orthographic projection. Such a projection has no perspective divide, so w stays 1. The expected corners are then (-1, 1, 0, 1) and (1, -1, 1, 1), within the present tolerance of 1e-6f. This is the one check that becomes stricter, and it is useful, because a perspective term put into that matrix by mistake would show up in w.

The helpers sit in the anonymous namespace, so renaming them affects no other file. The code needs the string header for std::string and std::to_string, and std::fabs comes from cmath, which is already included. No separate test of the helpers seems necessary, since the existing checks use each of them with known values. It is still worth breaking one expected value in each kind of check by hand once, to confirm that the report names the calling line and the element that is off.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/base/color.h"
 #include "core/base/drawspec.h"
@@ -13,16 +14,47 @@
 
 namespace {
 
-// Compares all 16 elements with an absolute tolerance and names the row and column of each one
-// that is off.
-void ExpectMat4Near(const TMat4& a, const TMat4& b, float tol = 1e-5f) {
+// Lists each component that is further than tol from the expected one, with both values; the text
+// is empty when there is none. The negated comparison makes NaN count as off.
+std::string ListOff(const std::string& label, const TVec4& got, const TVec4& want, float tol) {
+    testing::Message off;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.At(i, j), b.At(i, j), tol) << i << "," << j;
-}
-
-void ExpectMat3Near(const TMat3& a, const TMat3& b, float tol = 1e-5f) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
+        if (!(std::fabs(double(got[i]) - want[i]) <= tol))
+            off << label << i << " is " << got[i] << ", expected " << want[i] << "\n";
+    return off.GetString();
+}
+
+// The helpers below return this to EXPECT_TRUE, so a failure carries the line of the check itself.
+testing::AssertionResult NoneOff(const std::string& off) {
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << off;
+}
+
+testing::AssertionResult VecNear(const TVec4& got, const TVec4& want, float tol) {
+    return NoneOff(ListOff("component ", got, want, tol));
+}
+
+testing::AssertionResult VecNear(const TVec2& got, const TVec2& want, float tol) {
+    return VecNear(TVec4(TVec3(got, 0), 0), TVec4(TVec3(want, 0), 0), tol);
+}
+
+testing::AssertionResult MatNear(const TMat4& got, const TMat4& want, float tol = 1e-5f) {
+    std::string off;
+    for (int i = 0; i < 4; ++i)
+        off += ListOff("row " + std::to_string(i) + ", column ", got.r[i], want.r[i], tol);
+    return NoneOff(off);
+}
+
+testing::AssertionResult MatNear(const TMat3& got, const TMat3& want, float tol = 1e-5f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const float* g = got.Row(i);
+        const float* w = want.Row(i);
+        // The fourth component is zero on both sides and never differs.
+        off += ListOff("row " + std::to_string(i) + ", column ", TVec4(g[0], g[1], g[2], 0),
+                       TVec4(w[0], w[1], w[2], 0), tol);
+    }
+    return NoneOff(off);
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
     for (const Case& c : cases) {
         TVec2 v = c.in;
         v.ClampLength(10);
-        EXPECT_NEAR(v.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(v.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y;
+        EXPECT_TRUE(VecNear(v, c.out, 1e-5f)) << c.in.x << "," << c.in.y;
     }
 }
 
@@ -69,8 +100,7 @@
     TVec2 v(1, 0);
     // A positive angle turns the x axis towards the y axis.
     v.Rotate(kPi / 2);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(v, TVec2(0, 1), 1e-6f));
     // 0 + 10 * 0.25 is 2.5 and 10 + 10 * 0.25 is 12.5; floats hold both exactly, so no tolerance
     // is needed.
     EXPECT_EQ(TVec2::Lerp(TVec2(0, 10), TVec2(10, 20), 0.25f), TVec2(2.5f, 12.5f));
@@ -147,16 +177,12 @@
     EXPECT_EQ(m.m[2][1], 7.0f);
     EXPECT_EQ(m.m[2][2], 1.0f);
     // Builds the expected matrix the other way round, the rotation first and the translation set
-    // afterwards, and runs the lambda on the spot.
-    ExpectMat3Near(m, [] {
-        TMat3 r = TMat3::MakeRotation(kPi / 2);
-        r.SetTranslation(TVec2(5, 7));
-        return r;
-    }());
+    // afterwards.
+    TMat3 expected = TMat3::MakeRotation(kPi / 2);
+    expected.SetTranslation(TVec2(5, 7));
+    EXPECT_TRUE(MatNear(m, expected));
     // The point (1, 0) turns about the object's origin to (0, 1), then moves.
-    TVec2 p = m.TransformPoint(TVec2(1, 0));
-    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 8.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(m.TransformPoint(TVec2(1, 0)), TVec2(5, 8), 1e-5f));
 
     // Unequal factors show the order: scaling before the turn would put 2, not 3, into m[0][1].
     m.Scale(2, 3);
@@ -174,8 +200,8 @@
           5, -2, 7, 1);
     TMat4 inv = m.Inverse();
     // Both orders are checked against the default matrix, which is the identity.
-    ExpectMat4Near(m * inv, TMat4());
-    ExpectMat4Near(inv * m, TMat4());
+    EXPECT_TRUE(MatNear(m * inv, TMat4()));
+    EXPECT_TRUE(MatNear(inv * m, TMat4()));
     // The last column is (0, 0, 0, 1), so the determinant is that of the upper left 3x3 part: 2 *
     // 12 + 0 = 24.
     EXPECT_NEAR(m.Determinant(), 2 * (3 * 4 - 1 * 0) + 1 * (0 * 1 - 3 * 0), 1e-4f);
@@ -221,12 +247,9 @@
     TMat4 o = TMat4::MakeOrthoOffCenter(0, 1024, 768, 0, 0, 1);
     TVec4 topLeft = o.TransformPoint(TVec3(0, 0, 0));
     TVec4 bottomRight = o.TransformPoint(TVec3(1024, 768, 1));
-    EXPECT_NEAR(topLeft.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(topLeft.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(topLeft.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(bottomRight.z, 1.0f, 1e-6f);
+    // An orthographic projection has no perspective divide, so w stays 1.
+    EXPECT_TRUE(VecNear(topLeft, TVec4(-1, 1, 0, 1), 1e-6f));
+    EXPECT_TRUE(VecNear(bottomRight, TVec4(1, -1, 1, 1), 1e-6f));
 }
 
 TEST(MathRect, IntersectsUnionIntersect) {
